When a material names a texture file that cannot be loaded, the part is drawn untextured, even if the same picture is there in another image format. A model that names skin.tga next to a converted skin.dds therefore loses its texture. Such a material should pick up the file of the same name ending in .dds, .png, .jpg, .bmp or .tga. A named file that loads must still win.

For a material with a pTextureFilename, CopyMaterials makes one attempt. LocateMediaFile fills path, D3DXCreateTextureFromFileA tries that path, and any failure leaves container->textures[i] null. The name in a model file is fixed when the model is exported, while the pictures beside it can be converted later. Once that happens, the extension in the model is wrong, the single attempt fails, and the part silently loses its texture although a usable picture is present.

I want the fallback here and not in LocateMediaFile. That function answers for model files as well as textures, and swapping an extension makes sense only for images. I also want to trigger it on the failed load and not on the search result. The search can answer E_FAIL when the registry has no folder, not just HRESULT_FILE_NOT_FOUND, and the present code deliberately ignores its answer and tries whatever path it leaves. Testing for a null texture keeps that rule and also covers a named file that exists but cannot be read as an image. The one-attempt logic moves into LoadNamedTexture, so the named file and its alternatives go through exactly the same search and load.

Take a material naming skin.tga when only skin.dds exists. Today D3DXCreateTextureFromFileA fails and the slot is null. With LoadMaterialTexture the first attempt fails in the same way, the stem is the 4 characters of "skin", and the first alternative, skin.dds, loads into the slot. If skin.tga does load, it is returned before any alternative is built, so models whose textures work today get the same textures. If neither the named file nor an alternative loads, the result is still null and the part is drawn untextured, without failing the model.

The extension needs some care. The last dot in "v1.2/skin" belongs to a folder, so a separator after the dot means that the name has no extension. Such a name gets its one attempt and no alternatives, because guessing an ending for it would be a different feature. The alternative is built in a buffer of PathBytes, and a stem that leaves no room for the 5 bytes of an extension with its terminator ends the attempt with null. The extension that the material already names is skipped, since it has just failed. That comparison is exact, so SKIN.TGA also tries SKIN.tga, which is useful where file names are case-sensitive. The cost is up to five more searches for a texture that is really missing, which I accept because it is paid only while loading.

A test should pin down that skin.tga resolves to an existing skin.dds, and that a loadable skin.tga is preferred when both exist. It should also check that .dds wins over .png when both could stand in, and that a name with no loadable file under any of the endings still gives a successful load with a null slot. A name such as "v1.2/skin" should not pick up a file called v1.dds.

@@ -31,6 +31,37 @@
 void Release(T*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// The image types that may stand in for a texture's named file, in the order they are tried.
+constexpr char TextureExtensions[][5] = {".dds", ".png", ".jpg", ".bmp", ".tga"};
+
+// The texture in the file the media search settles on for name, or null.
+IDirect3DTexture9* LoadNamedTexture(IDirect3DDevice9* device, const char* name) {
+  // Whatever the search answers, the path it leaves is the one to try.
+  char path[PathBytes] = {};
+  LocateMediaFile(path, PathBytes, name);
+  IDirect3DTexture9* texture = nullptr;
+  return SUCCEEDED(D3DXCreateTextureFromFileA(device, path, &texture)) ? texture : nullptr;
+}
+
+// The named texture or, when it cannot be loaded, the first one that loads under the same name
+// with another extension. Null when there is none.
+IDirect3DTexture9* LoadMaterialTexture(IDirect3DDevice9* device, const char* name) {
+  if (IDirect3DTexture9* texture = LoadNamedTexture(device, name)) return texture;
+  const char* dot = std::strrchr(name, '.');
+  // The dot in "v1.2/skin" belongs to a folder, so that name has no extension to replace.
+  if (dot == nullptr || std::strpbrk(dot, "/\\") != nullptr) return nullptr;
+  const std::size_t stem = static_cast<std::size_t>(dot - name);
+  char alternative[PathBytes] = {};
+  if (stem + sizeof(TextureExtensions[0]) > sizeof(alternative)) return nullptr;
+  std::memcpy(alternative, name, stem);
+  for (const auto& extension : TextureExtensions) {
+    if (std::strcmp(dot, extension) == 0) continue;
+    std::memcpy(alternative + stem, extension, sizeof(extension));
+    if (IDirect3DTexture9* texture = LoadNamedTexture(device, alternative)) return texture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,12 +173,9 @@
   for (DWORD i = 0; i < materialCount; ++i) {
     container->pMaterials[i] = materials[i];
     if (materials[i].pTextureFilename != nullptr) {
-      // Whatever the search answers, the path it leaves is the one to try.
-      char path[PathBytes] = {};
-      LocateMediaFile(path, PathBytes, materials[i].pTextureFilename);
       // A texture that cannot be loaded does not fail the model. Its slot stays null and the part
       // is drawn untextured.
-      if (FAILED(D3DXCreateTextureFromFileA(device, path, &container->textures[i]))) container->textures[i] = nullptr;
+      container->textures[i] = LoadMaterialTexture(device, materials[i].pTextureFilename);
     }
     // The struct copy brought along the caller's string pointer. It is cleared because the
     // container does not own that string.
